The retry tests count the attempts of an operation, the pauses between them and the error text that is left, but they do not look at what the attempts send. A second or third attempt that names another key or bucket, or drops the credentials or the security token, would pass as long as the count is right. Please have the tests also confirm that a repeated attempt sends the same request as the first, for the operations in the table, for a directory key that already ends in a slash, and for a handle with its own bucket and token.

The operation table pairs each operation with a `Call` kind, a function to run and a success value. Two of the three tests that use it count calls with `ServiceDouble::callsOf(op.call).size()` and compare the list of pauses. That shows how many times the loop ran and how long it waited. It does not show what was asked for on each round, so an attempt that addresses the wrong object counts as much as a correct one.

This matters because of how an attempt is built. The comment on `RequestScope` says that the pool of an earlier attempt is dropped, that a fresh one is made and that the request options are built again from the handle. Any text that is prepared once and kept in the first pool would therefore be gone, or wrong, by the second attempt. A mistake of this kind shows only when something is retried, so these tests are the natural place to catch it.

The double already keeps what is needed. A `Recorded` call holds the bucket, the key (or the prefix of a prefix delete), the body, the endpoint, the key pair and the token. No support code has to change, because the tests only have to read what is recorded and compare it with what the handle and the operation call for.

The expected key belongs in the `Operation` record, next to the success value, since it differs for each operation in the same way. It cannot simply be the text the caller passes. `ossCreateDirectory(fs, "d")` stores its marker under `d/`, because the public header says that one slash is appended unless present. The delete and the existence check name `k`, and the prefix delete names `p/`. With the key as a field, the loops over the table stay as they are and each needs one more statement.

I also want a second directory row whose key is already `d/`. The header's rule has two halves, and the row with `d` covers only the half where the slash is appended. The expected key is `d/` in both rows. As the row sits in the shared table, it goes through the same failure and success sequences as the others.

The comparison itself fits in one helper that walks `ServiceDouble::calls()`. Comparing each attempt with the first one would also be possible, but then three equally wrong requests would agree with each other and pass. Fixed expected values avoid that. `makeFs` documents them: bucket `bkt`, endpoint `ep`, key pair `id` and `secret`, and no token. The bucket and the token become parameters with those defaults, so a test with another handle can pass its own.

The helper reads all recorded calls and not only those of one kind, so an extra request made on the side for another key would fail as well. It has one weakness: with no calls recorded its loop does nothing and passes. For that reason I use it only after a check on the number of calls, which every place I have in mind either has already or gets. A trace with the operation's name and the attempt's number makes a failure readable, because a bare mismatch between two keys would not say which round went wrong.

Take `ossCreateDirectory` with `d`, and suppose a regression appended a slash on every attempt, so that three 503 answers met the keys `d/`, `d//` and `d///`. Under the present lines the result is 503, there are three `Call::Put` calls and the pauses are 100, 200 and 300, so the test passes. With the key compared as well, the second attempt fails because `d//` is not `d/`, and the trace names attempt 2. With correct code all three keys are `d/` and the outcome is the same as today.

The fixture's handle has no token, so the table tests can only show that none appears. A separate test needs a handle of its own, opened on the bucket `other` with the token `token`. Two 503 answers are queued for each operation, and the third attempt gets the double's ordinary success. If the token were lost after the first attempt, the operation would still return its success value after three calls. Only the recorded token, empty where `token` is expected, gives the loss away. The different bucket also shows that the name comes from the handle in use and not from the other one that is open at the same time.

Two tests outside the table are worth covering too. `PausesFollowTheSettings` runs up to five attempts of `ossCreateDirectory`, which is a longer run than the default three. The missing-status test takes a different path, because its answer has no status to read and is judged as -996. In both cases the call count is already checked, so comparing the requests afterwards adds one statement and alters no existing expectation.

I leave the recorded `hasToken` flag alone. Whether it is set for a handle created with a null token depends on how the double fills it, which I would have to check, and comparing the token text answers the question without it. The body is safe to compare: a directory marker is documented as empty, and the other operations in the table have no body to send. I therefore expect an empty body on every attempt.

Nothing in the library changes, and all the existing checks stay in place. The new test keeps its handle in the owning pointer that `makeFs` returns, so it is closed when the test body ends, before the fixture's teardown looks at the number of live request pools. The summary at the top of the file should also mention what the attempts send, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // The shared attempt loop, seen through the namespace operations that carry it: which
-// codes are tried again, the pauses between attempts, what the settings do, and which
-// failure text survives.
+// codes are tried again, what the attempts send, the pauses between them, what the
+// settings do, and which failure text survives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,14 +29,40 @@
     Call call;
     int32_t (*run)(OssFileSystem *fs);
     int32_t success;
+    // The key (or prefix) that the service call has to name. For a directory it ends in exactly
+    // one slash, whether or not the caller gave one.
+    const char *key;
 };
 
 const Operation kOperations[] = {
-    {"ossCreateDirectory", Call::Put, [](OssFileSystem *fs) { return ossCreateDirectory(fs, "d"); }, 0},
-    {"ossExists", Call::Acl, [](OssFileSystem *fs) { return ossExists(fs, "k"); }, 1},
-    {"ossDelete", Call::Delete, [](OssFileSystem *fs) { return ossDelete(fs, "k", 0); }, 0},
-    {"ossDelete by prefix", Call::DeletePrefix, [](OssFileSystem *fs) { return ossDelete(fs, "p/", 1); }, 0},
+    {"ossCreateDirectory", Call::Put, [](OssFileSystem *fs) { return ossCreateDirectory(fs, "d"); }, 0, "d/"},
+    {"ossCreateDirectory with a slash", Call::Put,
+     [](OssFileSystem *fs) { return ossCreateDirectory(fs, "d/"); }, 0, "d/"},
+    {"ossExists", Call::Acl, [](OssFileSystem *fs) { return ossExists(fs, "k"); }, 1, "k"},
+    {"ossDelete", Call::Delete, [](OssFileSystem *fs) { return ossDelete(fs, "k", 0); }, 0, "k"},
+    {"ossDelete by prefix", Call::DeletePrefix, [](OssFileSystem *fs) { return ossDelete(fs, "p/", 1); }, 0, "p/"},
 };
+
+// Compares every recorded call with the request the operation stands for. Each attempt builds its
+// request afresh, so a later one could lose or change a text that the first one had right. The
+// expected values are fixed ones, those of makeFs() by default: comparing the attempts with each
+// other would accept a request that is wrong every time. With no calls recorded this checks
+// nothing, so the caller checks their number first.
+void expectEachAttemptSends(const char *name, const char *key, const char *bucket = "bkt",
+                            const char *token = "") {
+    const auto &calls = ServiceDouble::calls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(std::string(name) + ", attempt " + std::to_string(i + 1));
+        EXPECT_EQ(calls[i].key, key);
+        EXPECT_EQ(calls[i].bucket, bucket);
+        EXPECT_EQ(calls[i].endpoint, "ep");
+        EXPECT_EQ(calls[i].keyId, "id");
+        EXPECT_EQ(calls[i].secret, "secret");
+        EXPECT_EQ(calls[i].token, token);
+        // A directory marker is empty, and the other operations have no body to send.
+        EXPECT_EQ(calls[i].body, "");
+    }
+}
 
 class RetryTest : public FsHandleTest {};
 
@@ -54,6 +80,7 @@
         EXPECT_EQ(op.run(fs_.get()), 503) << op.name;
         EXPECT_EQ(ServiceDouble::callsOf(op.call).size(), 3u) << op.name;
         EXPECT_EQ(ServiceDouble::sleeps(), (std::vector<int64_t>{100, 200, 300})) << op.name;
+        expectEachAttemptSends(op.name, op.key);
         // Each failed attempt writes its text over the one before, so only the third is left.
         EXPECT_STREQ(vrelGetLastError(), "Error code 503 : third") << op.name;
     }
@@ -75,6 +102,8 @@
         EXPECT_EQ(op.run(fs_.get()), op.success) << op.name;
         EXPECT_EQ(ServiceDouble::callsOf(op.call).size(), 2u) << op.name;
         EXPECT_EQ(ServiceDouble::sleeps(), (std::vector<int64_t>{100})) << op.name;
+        // The attempt that succeeds has to be for the same object as the one that failed.
+        expectEachAttemptSends(op.name, op.key);
         EXPECT_STREQ(vrelGetLastError(), "Error code -998 : connection refused") << op.name;
     }
 }
@@ -91,6 +120,22 @@
         EXPECT_EQ(ServiceDouble::calls().size(), 1u) << op.name;
         EXPECT_TRUE(ServiceDouble::sleeps().empty()) << op.name;
         EXPECT_STREQ(vrelGetLastError(), "earlier") << op.name;
+    }
+}
+
+// The fixture's handle has no security token, so this test opens a handle of its own, on another
+// bucket as well. An attempt that lost the token would still be counted and answered by the
+// double, so only the recorded request can show the loss.
+TEST_F(RetryTest, EachAttemptCarriesTheBucketAndTokenOfItsHandle) {
+    const auto other = vrel::testing::makeFs("other", "token");
+    ASSERT_NE(other, nullptr);
+    for (const Operation &op : kOperations) {
+        ServiceDouble::reset();
+        // Two failures are queued, so the third attempt gets the double's ordinary success.
+        ServiceDouble::queue(op.call, statusAnswer(503, "busy"), 2);
+        EXPECT_EQ(op.run(other.get()), op.success) << op.name;
+        EXPECT_EQ(ServiceDouble::calls().size(), 3u) << op.name;
+        expectEachAttemptSends(op.name, op.key, "other", "token");
     }
 }
 
@@ -181,6 +226,8 @@
         EXPECT_EQ(ossCreateDirectory(fs_.get(), "d"), 500);
         EXPECT_EQ(ServiceDouble::calls().size(), static_cast<size_t>(c.size));
         EXPECT_EQ(ServiceDouble::sleeps(), c.pauses) << c.size << " x " << c.interval;
+        // However many attempts are made, the slash is added to the caller's key only once.
+        expectEachAttemptSends("ossCreateDirectory", "d/");
     }
 }
 
@@ -271,6 +318,7 @@
     ServiceDouble::queue(Call::Acl, none, 3);
     EXPECT_EQ(ossExists(fs_.get(), "k"), -996);
     EXPECT_EQ(ServiceDouble::calls().size(), 3u);
+    expectEachAttemptSends("ossExists", "k");
     EXPECT_EQ(vrelGetLastError(), std::string("Error code -996 : ") + vrel::msg::kNoStatus);
 
     ServiceDouble::reset();
